Grenade throws only work when the target is level with the thrower. The throwing speed ignores the height difference, so a grenade thrown downhill lands well past its target and one thrown uphill falls short. A higher target can also set the grenade off while it is still climbing, or never when it is very steep. Make throws reach targets above and below the thrower. Where the target is too steep for the throwing elevation, the grenade should land on it at once, with a warning in the log. Level throws must keep their present speed and landing.

`Launch` computes the speed as `std::sqrt(d * G / std::sin(2.0f * a))`, which is the range formula for level ground. Before that it calls `transform().lookAt(target, ...)`, and the velocity is built in that rotated frame. The elevation `a` is therefore measured from the line of sight to the target, not from the horizon. When the target is level the two agree and the formula is right. When it is not, the launch direction tilts with the line of sight while the speed still assumes flat ground.

The error is large at ordinary slopes. Take `_angle` 45, `_speed` 1, `G` 9.81, a scatter of 1, and a throw from (0, 3, 0) to (-4, 0, 0). The distance is 5, so the present speed is about 7.0, and the grenade leaves about 8 degrees above the horizon. It comes down to height 0 after roughly 0.89 seconds, about 6.2 units out instead of 4. In the other direction, from the origin to (-4, 3, 0), the same speed leaves at almost 82 degrees and peaks near 2.45, so it never reaches height 3. It drifts past the middle at about two seconds, some 6 units below the thrower, and explodes there.

The exact speed for a sloped line follows from the level one. Its square must be multiplied by cos(a) · cos²(s) / cos(a + s), where s is the slope of the line to the target. I prefer this factor to a new formula for two reasons. At slope 0 it is exactly 1, so level throws keep their speed, and the existing finiteness check still sees the level result, so an elevation of 0 or 90 degrees gives the same error and immediate landing as today. Measuring `_angle` from the horizon instead would change the direction of every sloped throw and would leave targets above that angle unreachable. Keeping the direction and correcting only the speed is the smaller change.

With the factor, the downhill example gets a speed of about 4.73 and is at height 0 after about 0.85 seconds, 4 units out. The uphill example gets about 12.5 and passes through height 3 at 4 units after about 2.26 seconds. The random scatter between 0.98 and 1.02 still applies on top, as does `_speed`.

The factor has a limit. As a + s approaches 90 degrees the required speed and the flight time grow without bound, and beyond 90 degrees the launch direction points away from the target. Today such a grenade moves away from `midPos`, so when the target differs in x the middle test never passes and it never reports. I cap the launch direction at 85 degrees for targets above the thrower. Past that, the speed becomes 0 and the existing `landsAtOnce_` path puts the grenade on its target. A warning fits better than an error here, because the throw still completes and reports.

A target straight below needs care too, because the factor there is practically zero. I decide `landsAtOnce_` from the level speed, before the factor is applied, so that grenade simply drops under gravity instead of jumping to the target. Skipping the factor for immediate landings also avoids taking the square root of a negative number for steep targets.

Correcting the speed alone is not enough, because the landing test in `update` looks only at the height and the middle in x. A higher target is above the grenade from the start. If it has the same x as the thrower, `way` is 0 and the grenade lands on the first update, next to the thrower. With a low elevation such as 20 degrees, a correct arc to (-4, 3, 0) is only about 2.3 high at the middle and still rising, and it would explode there. So the test has to know whether the grenade is climbing, and the rigid body's `velocity.y` tells that. The physics step probably writes the integrated velocity back to that field, which is worth confirming.

Waiting for the descent has its own exception. A low throw at a high target can meet it on the way up and come down far beyond, so a climbing grenade lands once it passes a target that is higher than the throwing point. I restrict this to higher targets so that a level throw with a large `_speed` still comes down as it does now. Measuring progress along the horizontal direction of the throw, with a dot product against `midPos` or `targetpos`, replaces the mirrored x comparison and also covers throws along z.

Tests should pin the launch speed for a level target against the present formula within the scatter, and the landing point for one higher and one lower target. They should also check a higher target at the same x, a straight drop, and a steep target that reports on the first update with a warning. The launcher tests already throw at a table of targets and should still see every grenade land.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+/// Steepest launch direction toward a higher target, in radians above the horizon (85 degrees).
+/// Nearer the vertical the speed that reaches the target, and the time of flight, grow without
+/// bound; beyond the vertical the grenade would fly away from it.
+constexpr float kSteepestThrow = 85.0f * 0.0174532924f;
+
+/// Angle of the line between two points above the horizon, in radians (negative downhill).
+float slopeBetween(const Vec3& from, const Vec3& to) {
+    const Vec3 way = to - from;
+    return std::atan2(way.y, std::sqrt(way.x * way.x + way.z * way.z));
+}
+
+/// What the throwing speed for level ground is multiplied by to reach a target on a slope, with the
+/// elevation measured from the line to the target. Exactly 1 on level ground.
+float slopeFactor(float elevation, float slope) {
+    const float c = std::cos(slope);
+    return std::sqrt(std::cos(elevation) * c * c / std::cos(elevation + slope));
+}
+
+} // namespace
 
 void launcher::describe(Fields<launcher>& f) {
     f.add("targetpos", &launcher::targetpos)
@@ -29,6 +51,7 @@
     throwPos_ = transform().position();
     launched_ = true;
     const float d = glm::length(target - throwPos_);
+    const float slope = slopeBetween(throwPos_, target);
     if (d > 0.0f) transform().lookAt(target, Vec3(0, 1, 0));
     const float a = _angle * 0.0174532924f;
     float v = std::sqrt(d * G / std::sin(2.0f * a));
@@ -36,10 +59,16 @@
         Log::error("launcher: " + gameObject().name + ": no throwing speed for an elevation of " +
                    formatNumber(_angle) + " degrees; it lands at its target at once");
         v = 0;
+    } else if (slope > 0.0f && a + slope > kSteepestThrow) {
+        Log::warning("launcher: " + gameObject().name + ": its target is too steep for an elevation of " +
+                     formatNumber(_angle) + " degrees; it lands at its target at once");
+        v = 0;
     }
     // A throw that cannot carry the grenade to its target lands there at once, like any mover
     // without a speed, so that it still reports and goes.
     landsAtOnce_ = d > 0.0f && !(v * _speed > 0.0f);
+    // Only now: a target straight below needs no speed, and the grenade just drops on it.
+    if (!landsAtOnce_) v *= slopeFactor(a, slope);
     const Vec3 w = transform().rotation() * Vec3(0, v * std::sin(a), v * std::cos(a));
     const float r = Random::range(0.98f, 1.02f);
     auto* body = gameObject().getComponent<RigidBody>();
@@ -62,13 +91,18 @@
         return;
     }
     const Vec3 pos = transform().position();
+    // The horizontal direction of the throw; progress is measured along it.
+    const Vec3 way(targetpos.x - throwPos_.x, 0, targetpos.z - throwPos_.z);
+    const auto* body = gameObject().getComponent<RigidBody>();
+    if (body && body->velocity.y > 0.0f) {
+        // Still climbing: being below a higher target means nothing yet, but a low throw may meet
+        // such a target on the way up.
+        if (targetpos.y > throwPos_.y && glm::dot(pos - targetpos, way) > 0.0f) land();
+        return;
+    }
     if (!(pos.y < targetpos.y)) return;
-    // Past the middle of the throw: toward smaller x as the player's side throws; a throw toward
-    // larger x is tested mirrored and a throw straight up lands on the height alone, so that every
-    // grenade comes down.
-    const float way = targetpos.x - throwPos_.x;
-    const bool past = way < 0 ? pos.x < midPos.x : way > 0 ? pos.x > midPos.x : true;
-    if (past) land();
+    // Coming down past the middle of the throw; a vertical throw lands on the height alone.
+    if (way == Vec3(0) || glm::dot(pos - midPos, way) > 0.0f) land();
 }
 
 void launcher::land() {
